The checks of the function names in the results table's heading line can pass while a heading is wrong. The sweep over all codes only asks for download names, so a code that should have no name could still get a heading. The comparison of heading markup with the heading name in the real language files also passes when a file could not be read, because both sides are then equally wrong. Please make these tests check headings against fixed expectations, in markup, drawn and copied form, and fail when a language file yields no bytes. Keep every existing check.

The heading line has its own naming. FunctionNaming::Heading differs from FunctionNaming::Download for a few codes, and FunctionHeadingMarkup writes that name with "#K" codes instead of finished texts. A test that looks only at the download side, or that compares the two heading forms only with each other, says little about whether the heading is right. Several checks here have one of these two weaknesses, and that is what I want to fix.

The first weak spot is the sweep over the codes. Its comment promises that an unknown code has no name at all, but the inner loop calls FunctionName with FunctionNaming::Download only. If code 7 gave an empty download name but some heading name, anyName would stay false, named would be false as well, and the expectation would hold. The comment claims more than the loop proves.

The second weak spot is the comparison with the real language files. It builds one line from FunctionHeadingMarkup and one from FunctionName, and then expects the shown and copied texts to be equal. Both sides come from the program and from the same active language, so any fault that affects both in the same way goes unnoticed.

The clearest example is a language file that is not read. ReadBytes then returns an empty string, and RealLanguage parses it without complaint. LangText gives "**" for a missing key, so a heading made from a key becomes "**" in the markup and "**" in the looked-up name. Today the test compares "**" with "**" and passes for that pair. With the new lines, RealLanguage reports a failure that names the file, and the search for "**" in the shown text fails for that pair too.

I put the check for an empty file into RealLanguage and not into each test, because RealLanguage is where the bytes arrive and it already knows the file name. It has to be EXPECT_FALSE and not ASSERT_FALSE, since the fatal assertions of GoogleTest return without a value and this function returns a LanguageTexts. A non-fatal failure is enough: the test is marked as failed, and the message says which file is the cause.

For the sweep, I run the same search once for each naming and expect anyName to equal named both times. I keep the early stop at the first name found, because the question is still whether any sub-function gives a name. The failure message has to say which naming it refers to, since the code alone would no longer identify the failing check.

The sweep should also cover the markup. FunctionHeadingMarkup is a separate function, so it could return text for a pair whose heading name is empty, or nothing for a pair that has a name. For every code and sub-function in the sweep I therefore expect the two results to be empty together. This is still a comparison between two program results, but the heading side is now tied to kNamedCodes by the anyName check next to it.

The contents of the markup need a fixed expectation. The present test checks a short list of pairs written out by hand, with an entry such as code 7 expecting an empty string. The table kNameCases already holds an expected heading for many more pairs, and I can reuse that column. In the marked test language a numbered text reads "T" and its number, so the expected markup follows directly from the expected heading.

For a heading "T301" the expected markup is "#K301", and for "<Funct_EARTH> T342" it is "<Funct_EARTH> #K342". A heading such as "<Funct_VOLTAGE> TRMS" has to stay unchanged, as does "<dT_16>", because their "T" is not followed by three digits. A regular expression for "T" and three digits expresses exactly that rule, so I prefer it to replacing every "T". An empty heading stays empty, which is what a pair without a name should give.

The alternative would be a markup column in kNameCases. It would state every expectation literally, but nearly every row would repeat the heading either unchanged or with "#K" in place of "T", and each new row would need both spellings kept in step. I prefer the derived form and keep the short hand-written list beside it. That list guards the derivation as well: if ExpectedMarkup had the wrong idea of the format, the literal cases would still state the right one.

Reusing the table only helps if no named code is missing from it. I therefore want a test that collects the codes of all rows with a non-empty heading and compares that set with kNamedCodes. If someone later adds a code to kNamedCodes without an expected heading, the two sets differ and the test fails. The comparison also works the other way, so a row with a heading for a code that kNamedCodes does not list is caught too.

Correct markup is not yet a correct heading on the screen, so the drawn and copied forms need a fixed expectation as well. I parse the line for each row of kNameCases and compare both ShownText and CopiedText with the expected heading itself. The copy deserves a moment's thought, because ClipboardLineText drops characters that adjacent segments share. In "<Funct_EARTH> #K342" the first segment ends in a blank and the next begins with "T", so nothing is shared and the copied text should be "<Funct_EARTH> T342". The prefix asks for level 1, which adds no leading blanks to the copy.

Both rendering tests need the same "X#PR#L1" prefix, so a small helper, HeadingLine, now builds the line. This keeps the two from drifting apart, for example if one were changed to another detail level. The real-file test keeps its two equality expectations, because they still show that real texts come out the same by either route. It only gains the check for "**", which rules out agreement on a missing key.

All of this stays within the tests, and no program result has to change for it. The new expectations rest on the documented behaviour of FunctionName, FunctionHeadingMarkup and the markup parser, and on the expected headings that the table already states. The sweep makes more calls than before, but they are probably cheap table lookups, and the regular expression is compiled only once because it is a static local. I see no reason to reduce the range of codes or sub-functions.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -326,6 +327,25 @@
     104, 105, 106, 108, 109, 113, 114, 115, 116, 125, 127, 201, 202, 204, 206, 207, 301, 302, 303, 304, 305,
 };
 
+// The heading tests below take their expectations from kNameCases, so a named code without a row
+// there would go unchecked. Rows that expect no heading do not count.
+TEST_F(FunctionNameTest, EveryNamedCodeHasAnExpectedHeading) {
+    std::set<int> codesWithHeading;
+    for (const NameCase& c : kNameCases) {
+        if (c.Heading[0] != '\0')
+            codesWithHeading.insert(c.Code);
+    }
+    EXPECT_EQ(codesWithHeading, kNamedCodes);
+}
+
+// The markup that belongs to an expected heading of the marked language: each numbered text, "T"
+// and three digits, becomes "#K" and the same digits, so "<Funct_EARTH> T342" gives
+// "<Funct_EARTH> #K342". Any other "T", as in "<dT_16>" or " TRMS", stays as it is.
+std::string ExpectedMarkup(std::string_view heading) {
+    static const std::regex numberedText("T([0-9]{3})");
+    return std::regex_replace(std::string(heading), numberedText, "#K$1");
+}
+
 // A heading name made of text codes writes each as "#K" and three digits, of language keys as their texts.
 TEST_F(FunctionNameTest, HeadingMarkupKeepsTextCodes) {
     // Expected heading markup: a numbered text is written as "#K" with its three digits, so 301
@@ -352,6 +372,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FunctionHeadingMarkup(c.Code, c.SubFunction), c.Markup) << c.Code << "/" << c.SubFunction;
+    // The cases above spell the markup out; for the whole name table it follows from the expected
+    // heading.
+    for (const NameCase& c : kNameCases)
+        EXPECT_EQ(FunctionHeadingMarkup(c.Code, c.SubFunction), ExpectedMarkup(c.Heading))
+            << c.Code << "/" << c.SubFunction;
 }
 
 // Sweeps codes -2 to 400, so codes below the table, the gaps inside it and codes past 305 must all
@@ -361,14 +386,22 @@
         const bool named = kNamedCodes.count(code) == 1;
         EXPECT_EQ(IsKnownFunctionName(code), named) << code;
         // A known code has a name for at least one sub-function; an unknown
-        // one has none at all.
-        bool anyName = false;
-        // A code counts as named when any sub-function from kNoSubFunction to 30 gives a download
-        // name, and the loop stops at the first one found. Sweeping the sub-functions matters:
-        // code 40, for example, has no name with sub-function 0 but has one with 1 and 2.
-        for (int sub = kNoSubFunction; sub <= 30 && !anyName; ++sub)
-            anyName = !FunctionName(code, sub, FunctionNaming::Download).empty();
-        EXPECT_EQ(anyName, named) << code;
+        // one has none at all. Both hold for the download and for the heading.
+        for (const FunctionNaming naming : {FunctionNaming::Download, FunctionNaming::Heading}) {
+            bool anyName = false;
+            // A code counts as named when any sub-function from kNoSubFunction to 30 gives a name,
+            // and the loop stops at the first one found. Sweeping the sub-functions matters:
+            // code 40, for example, has no name with sub-function 0 but has one with 1 and 2.
+            for (int sub = kNoSubFunction; sub <= 30 && !anyName; ++sub)
+                anyName = !FunctionName(code, sub, naming).empty();
+            EXPECT_EQ(anyName, named)
+                << code << (naming == FunctionNaming::Heading ? " heading" : " download");
+        }
+        // The markup is there for exactly the pairs that have a heading name.
+        for (int sub = kNoSubFunction; sub <= 30; ++sub)
+            EXPECT_EQ(FunctionHeadingMarkup(code, sub).empty(),
+                      FunctionName(code, sub, FunctionNaming::Heading).empty())
+                << code << "/" << sub;
     }
 }
 
@@ -382,9 +415,11 @@
 }
 
 // Loads a language file from the data folder under VELTRO_SOURCE_DIR and decodes its text bytes
-// through the test support's Latin-1 code page.
+// through the test support's Latin-1 code page. A file that yields no bytes fails the test, since
+// comparisons between two looked-up texts would still hold without it.
 LanguageTexts RealLanguage(const char* file) {
     const std::string bytes = ReadBytes(std::filesystem::path(VELTRO_SOURCE_DIR) / "data" / file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
     return LanguageTexts(IniFile::Parse(bytes), std::make_shared<testing::Latin1CodePage>());
 }
 
@@ -434,6 +469,23 @@
     return ClipboardLineText(ParseDisplayLine(line, MarkupTarget::ClipBrd));
 }
 
+// A heading line with the given name or markup, behind the "X#PR#L1" prefix that heading lines
+// carry.
+std::string HeadingLine(const std::string& content) {
+    return "X#PR#L1" + content;
+}
+
+// In the marked language the drawn and the copied heading line must both read as the heading that
+// kNameCases expects. The expectation is fixed, so a fault that changes the looked-up name and the
+// markup alike is found too.
+TEST_F(FunctionNameTest, HeadingMarkupIsDrawnAndCopiedAsTheExpectedHeading) {
+    for (const NameCase& c : kNameCases) {
+        const std::string line = HeadingLine(FunctionHeadingMarkup(c.Code, c.SubFunction));
+        EXPECT_EQ(ShownText(line), c.Heading) << c.Code << "/" << c.SubFunction;
+        EXPECT_EQ(CopiedText(line), c.Heading) << c.Code << "/" << c.SubFunction;
+    }
+}
+
 // The heading line writes text codes as "#K" markup; drawn or copied in either language, it shows what the
 // looked-up heading name shows.
 TEST_F(FunctionNameLanguageFilesTest, HeadingMarkupShowsTheHeadingName) {
@@ -441,11 +493,13 @@
         SetActiveLanguage(std::string(kEnglishSection), RealLanguage(file));
         for (const int code : kNamedCodes) {
             for (int sub = kNoSubFunction; sub <= 30; ++sub) {
-                // Both forms get the "X#PR#L1" prefix that heading lines carry, so they are parsed
-                // alike. The "#K" markup must then resolve to the text the looked-up heading name
-                // already holds.
-                const std::string markup = "X#PR#L1" + FunctionHeadingMarkup(code, sub);
-                const std::string text = "X#PR#L1" + FunctionName(code, sub, FunctionNaming::Heading);
+                // Both forms get the same heading line prefix, so they are parsed alike. The "#K"
+                // markup must then resolve to the text the looked-up heading name already holds.
+                const std::string markup = HeadingLine(FunctionHeadingMarkup(code, sub));
+                const std::string text = HeadingLine(FunctionName(code, sub, FunctionNaming::Heading));
+                // A missing key reads "**" in both forms, which the comparisons alone would accept.
+                EXPECT_EQ(ShownText(markup).find("**"), std::string::npos)
+                    << file << " " << code << "/" << sub;
                 EXPECT_EQ(ShownText(markup), ShownText(text)) << file << " " << code << "/" << sub;
                 EXPECT_EQ(CopiedText(markup), CopiedText(text)) << file << " " << code << "/" << sub;
             }
